Reading just one or two symbologies takes two options today: --disable for everything, then --enable for the wanted keys. Add an --only option that takes a key list and leaves just those symbologies on. A list with no symbology in it should be a usage error.

The parser takes --enable and --disable with a list of keys, and both go through AddSwitches with a flag that is true for --enable. Neither says "these and no others". Somebody who wants only Code 128 has to write --disable=all --enable=c128, in that order, because ScanOptions keeps the switches in command-line order. An attempt at --only=c128 fails at the name check with "unknown option '--only=c128'".

I want --only to be shorthand for that pair, so I build it from AddSwitches: one call with kAllKeys and false, then one with the user's list and true. The result is ordinary entries in options.switches, so the code that applies them needs no new case. A separate field in ScanOptions would mean a header change and a second rule for how it combines with the switches. With plain entries, the order settles it: --only=c128 --enable=ean8 leaves both on, and with two --only options the later one wins.

The key 'hard' needs care because it is not a symbology. It should stay as it is unless the list names it, and --only=c128,hard is a sensible request. But --only=hard would turn every symbology off and leave nothing to read, so I reject it with its own message. The check looks at the switches that the list itself added, starting after the disabling ones, and accepts the list at the first key other than kKeyTryHarder. An unknown or empty key should fail in AddSwitches with the same error that --enable gives.

With the new code, --only=c128 gives a disabling switch for each symbology, followed by c128 enabled. The separate-value form --only c128 works too, since the option joins the others that need a value. Tests should pin down that order, the acceptance of c128,hard, the usage errors for hard alone and for a misspelt key, and a missing value. The text behind HelpText probably lists the options, so it will need a line for --only separately.

@@ -38,6 +38,19 @@
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Switches every symbology off and then the listed keys on; false with error
+// set on an unknown key or a list that names no symbology. 'hard' keeps its
+// setting unless the list names it.
+bool SwitchOnly(std::string_view list, ScanOptions& options, std::string& error) {
+    if (!AddSwitches(kAllKeys, false, options, error)) return false;
+    const std::size_t first = options.switches.size();
+    if (!AddSwitches(list, true, options, error)) return false;
+    for (std::size_t i = first; i < options.switches.size(); ++i)
+        if (options.switches[i].key != kKeyTryHarder) return true;
+    error = "--only needs a symbology key besides 'hard'";
+    return false;
 }
 
 bool SetSupplement(std::string_view value, ScanOptions& options, std::string& error) {
@@ -107,8 +120,8 @@
                                                               : "";
             continue;
         }
-        if (name != "--enable" && name != "--disable" && name != "--supplement" &&
-            name != "--snapshot-dir")
+        if (name != "--enable" && name != "--disable" && name != "--only" &&
+            name != "--supplement" && name != "--snapshot-dir")
             return UsageError("unknown option '" + std::string(arg) + "'");
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -126,6 +139,8 @@
         std::string error;
         const bool ok = name == "--supplement"
                             ? SetSupplement(value, options, error)
+                        : name == "--only"
+                            ? SwitchOnly(value, options, error)
                             : AddSwitches(value, name == "--enable", options, error);
         if (!ok) return UsageError(error);
     }
